When Korvane is set to AL mode, the file name proposed on saving still shows the AL with "мм", as if it were a gap. It should identify the value as an AL, or leave it out if the field is empty, so that saved designs are not mistaken for one another. Names in gap mode stay as they are.

In `save()`, the proposed name is built from `fields_.gapOrAl` with "мм" always appended. That field serves both modes: with `fields_.alMode` at 0 it is a gap in millimetres, and with 1 it is an AL in nH per turn². The code never looks at the mode, so an AL is presented as a length. With F "100", Umin "200" and Ur "124", an AL of "250" gives "250мм, 100кГц, 200В, (124В)" after the core and material. In AL mode I want "AL 250, 100кГц, 200В, (124В)". A gap of "0,25" gives "0,25мм, 100кГц, 200В, (124В)" today and must keep giving exactly that.

I choose the text by `alMode` in a small helper beside the other file-local functions, because `save()` then remains a plain sequence of name parts. Always writing the resulting gap instead would also avoid the wrong unit, but it would hide what the user entered, and the saved file stores that entry together with its mode. I write "AL" before the number and add no unit, because the window itself shows an AL without one. The prefix alone is enough to tell the two modes apart.

An empty field needs a decision in AL mode, since "AL " with nothing after it says nothing. This can happen because switching to AL copies the last AL result, which may be empty. The helper therefore returns its separator together with the value, and an empty AL contributes neither. In gap mode an empty field still gives "мм, ", because I want the names proposed there to stay identical.

Only the proposal changes: the keys and values inside the saved file are untouched, and the user can still type another name. A test should pin the proposed name for a gap of "0,25", an AL of "250" and an empty AL field. It also has to take into account that `save()` recalculates and reads the controls before it builds the name.

@@ -45,6 +45,15 @@
         s->clear();
     for (std::array<std::string, 3>* a : {&f.Iavg, &f.D, &f.k, &f.currentHints}) a->fill({});
     for (SecondaryResults& out : f.out) out = {};
+}
+
+// The part of the proposed file name for the field beside the two mode radios, with its separator:
+// "0,25мм, " for a gap in mm, "AL 250, " for an AL, which the window shows without a unit too. An
+// empty AL field, as after switching to AL with no AL result to copy, gives no part at all.
+std::string gapOrAlForFileName(const FlybackFields& f) {
+    if (!f.alMode) return f.gapOrAl + "мм, ";
+    if (f.gapOrAl.empty()) return "";
+    return "AL " + f.gapOrAl + ", ";
 }
 
 }  // namespace
@@ -196,7 +205,10 @@
     Calculate();
     UpdateData(true);
     std::string name = coreAndMaterialForFileName();
-    name += fields_.gapOrAl + "мм, " + fields_.F + "кГц, " + fields_.Umin + "В, (" + fields_.Ur + "В)";
+    // The gap and the AL share one field, so its part of the name follows the mode: the same number
+    // typed in the two modes gives two different names.
+    name += gapOrAlForFileName(fields_);
+    name += fields_.F + "кГц, " + fields_.Umin + "В, (" + fields_.Ur + "В)";
     saveInputs(name + secondariesForFileName() + ".sav");
 }
 
